The database start-up tests bury what they check under plumbing. One scenario takes its URI from the listener and the other spells out the same loopback address by hand, with a different database name. The schema test reads query results by bare row and column numbers, so a reader must match "t" at index 1 to the right half of a two-column SELECT.

Make the scenarios and the table and connection checks readable at a glance, with the repetition gone. What the tests verify, including the connection limits and the refusal text, must stay as strict as now.

The tests give the service a database URI, then look at how start-up behaves or at what the server holds afterwards. The two concerns are simple, but both are written at the level of string pieces and row indices. I want each test body to state its scenario and its expectation, and to leave URI assembly and result unpacking to small helpers in the anonymous namespace.

The URI side comes first. `with_db` takes a complete URI, so every caller has to build one. The accepting case uses `host.db_uri() + "?schema=app&bogus=1"`, while the refusing case concatenates "postgres://127.0.0.1:", the port and "/db?bogus=1". The things that really differ are the port, which either accepts or refuses, and the query. The scheme, the address and the path are the same idea written twice, and the differing database name suggests a distinction that the scenario does not make.

I therefore let `with_db` take the port and the query and build the URI itself. For a listener on port 40001, the first case gives "postgres://127.0.0.1:40001/quelvaron?schema=app&bogus=1" both before and after, because `Listener::db_uri()` ends in "/quelvaron". For a closed port 40000, the second case changes from "postgres://127.0.0.1:40000/db?bogus=1" to "postgres://127.0.0.1:40000/quelvaron?bogus=1". Nothing listens on that port, so no server ever receives the name, and the `bogus` option that the case depends on is still there.

I considered keeping the full-URI parameter and taking the refusing address from a temporary `Listener`. Written inline in the argument of the `Process` constructor, that temporary lives until the end of the full expression, so the child could start while the port still accepts connections. The port must be refusing before the child starts, and `closed_port()` has already closed its socket when it returns. Passing its result straight into `with_db` keeps that guarantee and removes the local `port`.

The query side has the same kind of noise. The connection count is read through `connections.at(0).at(0).value_or("-1")`, and the table check fetches two booleans in one row, which the code then separates as `users.at(0).at(0)` and `users.at(0).at(1)`. If the row is {"t", "f"}, the reader has to go back to the SELECT to learn that "t" means `app.users` exists and "f" means `public.users` does not. With a `has_table` helper, the same state reads as true for "app.users" and false for "public.users", and the table name stands in the check itself.

`has_table` and `open_connections` share a `scalar` helper that returns the first field of the first row. It uses `value()` instead of a default. Today a NULL count would become -1 and fail the bounds; with `value()` it throws, and the test fails on that exception. Neither `count(*)` nor `IS NOT NULL` yields NULL, so this is only about not hiding an impossible answer behind a made-up number. An empty result still throws from `at(0)`, as it does now.

Splitting the two-column SELECT means one more round trip, and `pg_query` opens its own short-lived connection for each statement. That cannot disturb the count, because the checks use the plain `uri`, and only the service's URI carries `application_name`. I also keep the order: the connections are counted first and the tables are looked up afterwards. The two table lookups no longer share one statement, but they run after `svc.ready()` has been asserted, when the tables made at start-up are probably already in place.

I leave the branch on `app.users` as a branch. Folding the bounds into conditional expressions would save lines but hide the reason for them, namely that tables created at start-up go through a pool of at most ten connections. The condition now asks directly whether `app.users` exists, so `in_app` has no further use. The check on `public.users` becomes `EXPECT_FALSE` and keeps its message about the schema named by the URI.

No new test is needed, since the program's behaviour is not in question and these are the tests themselves. What must survive is their strictness: exit code 1 with the exact text about the "bogus" parameter, the wait for an " ERROR " line when the host refuses, no `users` table in `public`, and between 1 and 10 connections once `app.users` exists. Those expectations keep their values, and the test names stay the same, so any filter on them still matches.

@@ -19,26 +19,43 @@
 using qvn_test::Process;
 using qvn_test::Stream;
 
-qvn_test::EnvMap with_db(std::string uri) {
+// Settings whose database URI names a loopback port and carries `query`
+// (the part after the "?").
+qvn_test::EnvMap with_db(int port, const std::string& query) {
     auto env = qvn_test::base_env();
-    env["QVN_DB_URI"] = std::move(uri);
+    env["QVN_DB_URI"] = "postgres://127.0.0.1:" + std::to_string(port) + "/quelvaron?" + query;
     env["QVN_HTTP_PORT"] = std::to_string(qvn_e2e::closed_port());
     env["NO_COLOR"] = "1";
     return env;
+}
+
+// The first field of the first row of `sql`, run on the database at `uri`.
+std::string scalar(const std::string& uri, const std::string& sql) {
+    return qvn_test::pg_query(uri, sql).at(0).at(0).value();
+}
+
+// Whether the database has `table`, a name qualified with its schema.
+bool has_table(const std::string& uri, const std::string& table) {
+    return scalar(uri, "SELECT to_regclass('" + table + "') IS NOT NULL") == "t";
+}
+
+// The number of connections open on the server under the application name `app`.
+int open_connections(const std::string& uri, const std::string& app) {
+    return std::stoi(scalar(
+        uri, "SELECT count(*) FROM pg_stat_activity WHERE application_name = '" + app + "'"));
 }
 
 TEST(E2eDbStartup, ClientRefusalEndsStartUpOnlyAfterTheHostWait) {
     // The host accepts: the set-up runs and the client refuses the option.
     {
         Listener host;
-        auto r = qvn_test::run({.env = with_db(host.db_uri() + "?schema=app&bogus=1")}, 30s);
+        auto r = qvn_test::run({.env = with_db(host.port(), "schema=app&bogus=1")}, 30s);
         EXPECT_EQ(r.exit_code(), 1) << r.status.describe() << r.err;
         EXPECT_EQ(r.err, "Error: invalid URI query parameter: \"bogus\"\n");
     }
     // The host refuses: start-up keeps waiting and never reaches the set-up.
     {
-        const int port = qvn_e2e::closed_port();
-        Process p({.env = with_db("postgres://127.0.0.1:" + std::to_string(port) + "/db?bogus=1")});
+        Process p({.env = with_db(qvn_e2e::closed_port(), "bogus=1")});
         auto waiting = p.wait_for_line(
             Stream::Out, [](std::string_view l) { return l.find(" ERROR ") != l.npos; }, 20s);
         ASSERT_TRUE(waiting) << p.out() << p.err();
@@ -58,14 +75,10 @@
     // The client would refuse "schema" as an option it does not know.
     ASSERT_TRUE(svc.ready()) << svc.process().err();
 
-    const auto connections = qvn_test::pg_query(
-        uri, "SELECT count(*) FROM pg_stat_activity WHERE application_name = '" + app + "'");
-    const int open = std::stoi(connections.at(0).at(0).value_or("-1"));
-    const auto users = qvn_test::pg_query(uri, "SELECT to_regclass('app.users') IS NOT NULL, "
-                                               "to_regclass('public.users') IS NOT NULL");
-    const bool in_app = users.at(0).at(0) == "t";
-    EXPECT_NE(users.at(0).at(1), "t") << "collection tables belong in the schema named by the URI";
-    if (in_app) {
+    const int open = open_connections(uri, app);
+    EXPECT_FALSE(has_table(uri, "public.users"))
+        << "collection tables belong in the schema named by the URI";
+    if (has_table(uri, "app.users")) {
         // Tables created at start-up: through the pool, at most ten connections.
         EXPECT_GE(open, 1);
         EXPECT_LE(open, 10);
